A name that lies under a folder the user may not search is treated as if nothing were there. When such a name comes first, without a leading "/", "./" or "../", it is taken for a search word and the default folder is used instead. A second folder of that kind also becomes a search word. The messages for the search folder and the output folder claim that no such folder exists, and a list or picture that cannot be looked up is called not a regular file. These names should be refused with the permission problem stated. Names that are really missing should keep their present treatment and texts.

The fault is one assumption made in several places: a failed `lstat` or `stat` means that nothing is there. That holds for `ENOENT`, but not for `EACCES`. With `EACCES`, a folder on the way to the name denies search permission, so the system has not said whether the name exists. The present conditions look only at whether the call returned 0, and they never consult `errno`.

The worst consequence is in `ParseArguments`. Take the arguments `private/texts` and `cat`, where `private` exists but may not be searched. The `lstat` of `private/texts` fails with `EACCES`, so `first_names_something` is false. `LooksLikePath` is false as well, because the text neither begins with "/", "./" or "../" nor ends with "/". So `first_word` is 0, `default_folder` becomes true, and both arguments land in `o.words`. The run then works on the default folder, with the user's folder as a search word.

The loop over the remaining words repeats the mistake. With `corpus`, `private/more` and `cat`, where `corpus` is an ordinary folder, the second argument holds a "/" and its `lstat` fails with `EACCES`. The code falls through to `LooksLikePath`, which is false, so `what` stays null and the word is accepted. The comment above that loop says that a second folder must not be searched for as a word, and here it is.

The messages share the flaw. `NotAFolder` answers `no folder "..."` for any failure of `stat`, and `CheckOutput` folds a failed `stat` and a non-folder into `no output folder "..."`. Someone who reads that will look for a typing mistake in a path that is typed correctly. `ReplaceRefused` has a similar line: when `lstat` fails, it answers "is not a regular file", although nothing is known about the file's type. That branch probably matters only when permissions on the output folder change during a run, since `CheckOutput` asks for access to the folder first. I still have to check how `os::MayReplace` answers there, but the sentence is wrong whenever `EACCES` reaches it.

I single out `EACCES` and do not try to report every error. `ENOENT` and `ENOTDIR` really do mean that the name leads to nothing. `ENOTDIR` matters in particular for words: `cat/dog` is a normal pair of alternatives, and it must stay a word even if a file called `cat` stands in the current folder. `ENAMETOOLONG` can come from a long list of alternatives, which is also a legitimate word. If I turned every failure other than `ENOENT` into a path, such words would be refused.

Another way would be to widen `LooksLikePath` so that any text with an inner "/" counts as a path. That would catch `private/texts`, but it would also break the alternatives syntax, which the comment in `ParseArguments` names as the reason why a word may hold "/". The system's error is the better evidence, because it separates `cat/dog` with nothing behind it from a name that really passes through a closed folder.

For the first argument, a small `MayBeThere` answers true when `lstat` succeeds or fails with `EACCES`. The first example then gives `first_word` 1, the folder `private/texts` and the single word `cat`. I leave the refusal itself to the run, as already happens for a file given as the folder. `NotAFolder` now supplies `folder "private/texts" cannot be looked up: Permission denied`. When `private/texts` is given alone, `NotAFolder` is not empty, so the closing check for missing words still lets the run refuse the folder.

For later words I move the classification into `PathNamed`, which returns the phrase that continues the error, or an empty string for a plain word. It keeps the phrases "names a folder", "names a file" and "has the form of a path", and it tests them before the new case. So `./private/more` still gets the path-form message, while `private/more` now gives `search word "private/more" cannot be looked up: Permission denied`, followed by the existing advice. The tool prints a parse error with the usage text after it, so the advice about "--" still reaches the user.

There is a cost. If the current folder holds an unsearchable folder called `cat`, the word `cat/dog` is now refused where it used to be accepted. This matches the treatment of a `cat/dog` that exists. After a folder, the word can still be given behind "--", because the loop stops at `beforeEnd`. As the first argument it counts as the folder, so the user has to name a folder before it. If the current folder itself may not be searched, even a plain first word gives `EACCES` and counts as the folder. The relative default folder could not be reached from there either, so no working run is lost.

In `CheckOutput` I keep the `stat` error in a variable and pass it to `NoSuch`, which the search folder uses too. A regular file given as the output folder leaves that error at 0 and still reads `no output folder "..."`. Only `EACCES` changes the sentence, to `output folder "..." cannot be looked up: Permission denied`. The status stays `exit_bad_input` in both cases.

`errno` needs some care, since later calls may overwrite it. `PathNamed` copies it straight after the failed `lstat`, before anything else runs. `ReplaceRefused` reads it directly after its own `lstat`, with only the test of `code` and the stored result in between. A `code` of 0 still gives "is not a regular file", whatever `lstat` answers.

Tests should create a folder, clear its permissions, and parse a relative name under it both as the first argument and as a later one. The first should give that folder, with `default_folder` false, and the second should fail with the permission phrase. The same later word after "--" should pass. A run should pin both folder messages together with `exit_bad_input`, and `cat/dog` beside a regular file `cat` should remain a word. These cases have to be skipped for root, which normally passes the permission check.

@@ -51,11 +51,24 @@
            " not valid UTF-8 (its byte at offset " + std::to_string(bad) + ")";
 }
 
+// What a message says of a name the run may not look up (EACCES: a folder on the way to it may
+// not be searched), after the name: whether anything is there cannot be told.
+std::string CannotBeLookedUp() {
+    return "cannot be looked up: " + Printable(std::strerror(EACCES));
+}
+
+// Why there is no folder at path, whose stat gave the error e (0 for something else than a
+// folder there). what: what path was given as ("folder", "output folder").
+std::string NoSuch(const std::string& what, const std::string& path, int e) {
+    const std::string named = what + " \"" + Printable(path) + "\"";
+    return e == EACCES ? named + " " + CannotBeLookedUp() : "no " + named;
+}
+
 // Why path cannot be searched as the folder; "" for a folder.
 std::string NotAFolder(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return "no folder \"" + Printable(path) + "\"";
+        return NoSuch("folder", path, errno);
     if (S_ISDIR(st.st_mode))
         return "";
     return "\"" + Printable(path) + "\" is " + (S_ISREG(st.st_mode) ? "a file, " : "") +
@@ -93,6 +106,29 @@
     return a.starts_with("/") || a.starts_with("./") || a.starts_with("../") || a.ends_with("/");
 }
 
+// Whether path names something, or may: a name the run may not look up is not taken for one
+// that names nothing.
+bool MayBeThere(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno == EACCES;
+}
+
+// Why the search word w is taken for a path, as "search word "W" ..." goes on; "" for a word
+// without "/", or one that names nothing and has no path's form.
+std::string PathNamed(const std::string& w) {
+    if (w.find('/') == std::string::npos)
+        return "";
+    struct stat st {};
+    if (::lstat(w.c_str(), &st) == 0) {
+        const bool folder = ::stat(w.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        return folder ? "names a folder" : "names a file";
+    }
+    const int e = errno;
+    if (LooksLikePath(w))
+        return "has the form of a path";
+    return e == EACCES ? CannotBeLookedUp() : "";
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -104,7 +140,10 @@
     if (os::MayReplace(path, code))
         return "";
     struct stat st {};
-    if (code == 0 || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    const bool seen = ::lstat(path.c_str(), &st) == 0;
+    if (code != 0 && !seen && errno == EACCES)
+        return CannotBeLookedUp();
+    if (code == 0 || !seen || !S_ISREG(st.st_mode))
         return "is not a regular file";
     if (code == EPERM && os::FlaggedAgainstRemoval(path, false))
         return "is immutable or append-only";
@@ -361,8 +400,9 @@
     if (NameNotUtf8(report_, "output folder", o_.out))
         return exit_bad_input;
     struct stat st {};
-    if (::stat(o_.out.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return Fail(exit_bad_input, "no output folder \"" + Printable(o_.out) + "\"");
+    const int statError = ::stat(o_.out.c_str(), &st) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISDIR(st.st_mode))
+        return Fail(exit_bad_input, NoSuch("output folder", o_.out, statError));
     if (const std::string why = OutputFolderRefused(o_.out, st); !why.empty())
         return Fail(exit_bad_input, why);
     // A folder no file can be made in (read-only, not the user's) is refused before the search;
@@ -655,32 +695,22 @@
     beforeEnd = std::min(beforeEnd, rest.size());
     // The folder may be left out when the first word names nothing. A word may hold "/" (for
     // alternatives), so only what exists (a folder, or a file or anything else the run then
-    // refuses as no folder) or a plain path is taken for the folder.
-    struct stat st {};
-    const bool first_names_something = !rest.empty() && ::lstat(rest[0].c_str(), &st) == 0;
+    // refuses as no folder), what may not be looked up (the run refuses it too) or a plain
+    // path is taken for the folder.
+    const bool first_may_be_there = !rest.empty() && MayBeThere(rest[0]);
     const bool looks_like_path = !rest.empty() && LooksLikePath(rest[0]);
-    const size_t first_word = first_names_something || looks_like_path ? 1 : 0;
+    const size_t first_word = first_may_be_there || looks_like_path ? 1 : 0;
     o.default_folder = first_word == 0;
     if (first_word == 1)
         o.folder = rest[0];
     o.words.assign(rest.begin() + static_cast<std::ptrdiff_t>(std::min(first_word, rest.size())),
                    rest.end());
     // A second folder given, as to grep, would be searched for as a word: before "--", a word
-    // with "/" that names something or has a path's form is refused.
+    // with "/" that names something, may not be looked up or has a path's form is refused.
     for (size_t i = first_word; i < beforeEnd; ++i) {
         const std::string& w = rest[i];
-        if (w.find('/') == std::string::npos)
-            continue;
-        const char* what = nullptr;
-        if (::lstat(w.c_str(), &st) == 0) {
-            struct stat target {};
-            what = ::stat(w.c_str(), &target) == 0 && S_ISDIR(target.st_mode) ? "names a folder"
-                                                                              : "names a file";
-        } else if (LooksLikePath(w)) {
-            what = "has the form of a path";
-        }
-        if (what != nullptr) {
-            error = "search word \"" + Printable(w) + "\" " + what +
+        if (const std::string why = PathNamed(w); !why.empty()) {
+            error = "search word \"" + Printable(w) + "\" " + why +
                     "; give one FOLDER, then the words (a word after -- is taken as it is)";
             return false;
         }
